The rule for which terminal may be cleared and drawn on is written out three times, in terminal_can_clear, terminal_clear and terminal_cursor_to_row. State it once, so that the answer and the two writers cannot drift apart. Behaviour must stay exactly as it is.

terminal_clear and terminal_cursor_to_row open with the same four lines: return false when terminal_is_dumb() holds, take tty.fd, fall back to STDOUT_FILENO if that shows a terminal, and return false if there is still no descriptor. terminal_can_clear holds the same rule as a boolean expression. The console keeps that answer in clears_ and calls the other two without looking at their results. If one copy changed alone, the program could therefore believe that it can clear a screen while the write quietly does nothing.

I put the choice into one helper, screen_fd(), which returns the descriptor to draw on, or -1 when there is none. terminal_can_clear then becomes the question whether that descriptor exists. The two writers could instead call terminal_can_clear first, but they would still have to pick between tty.fd and STDOUT_FILENO themselves, so half of the rule would stay duplicated. The helper sits beside terminal_is_dumb in the file's internal part, and the public functions keep their signatures.

The order of the checks matters, and I keep it. The dumb check comes first, so with TERM set to "dumb" and tty.fd at 3, all three functions return false today, and they still do because screen_fd() gives -1. With tty.fd at -1 and standard output on a terminal, the present lines choose STDOUT_FILENO, and so does the helper. With tty.fd at 3 and output sent to a file, both choose 3, and terminal_shows is not called in either version. The descriptor is looked up afresh on each call, as now, because tty.fd can change once the keyboard is taken.

The bytes written do not change: row 23 still gives the sequence for row 24. A test should pin down that terminal_can_clear agrees with what terminal_clear and terminal_cursor_to_row return in these three cases, and also when neither descriptor is a terminal, where all of them return false. That comparison assumes that the write itself succeeds, since terminal_can_clear writes nothing and cannot foresee a write error.

@@ -225,6 +225,15 @@
     return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// Where the screen is cleared and drawn on: the terminal itself, even when standard
+// output goes elsewhere, or else standard output if that is a terminal. -1 when there
+// is neither, or the terminal says that it understands no escape sequences.
+int screen_fd() {
+    if (terminal_is_dumb()) return -1;
+    if (tty.fd >= 0) return tty.fd;
+    return terminal_shows(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+}
+
 KeyboardResult give_up(const char* what, std::string* err) {
     *err = std::string("The terminal cannot be set to read single keys (") + what + ": " +
            std::strerror(errno) + ")\n";
@@ -360,20 +369,16 @@
            std::strerror(tty.mode_lost_errno) + ")\n";
 }
 
-bool terminal_can_clear() { return !terminal_is_dumb() && (tty.fd >= 0 || terminal_shows(STDOUT_FILENO)); }
+bool terminal_can_clear() { return screen_fd() >= 0; }
 
 bool terminal_clear() {
-    if (terminal_is_dumb()) return false;
-    int fd = tty.fd;
-    if (fd < 0 && terminal_shows(STDOUT_FILENO)) fd = STDOUT_FILENO;
+    const int fd = screen_fd();
     if (fd < 0) return false;
     return write_all(fd, kClearAndHome, sizeof kClearAndHome - 1);
 }
 
 bool terminal_cursor_to_row(int row) {
-    if (terminal_is_dumb()) return false;
-    int fd = tty.fd;
-    if (fd < 0 && terminal_shows(STDOUT_FILENO)) fd = STDOUT_FILENO;
+    const int fd = screen_fd();
     if (fd < 0) return false;
     char sequence[32];
     const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%dH", row + 1);
